The wheel base reply fuzzer promises that a reply nobody asked for, one too short for its header, or any report while suspended changes nothing. Its snapshot cannot fully back that promise. A general configuration shown a second time looks the same as the first, and a control set to the value it already holds leaves no trace. The start-up replies still awaited, the wheel angle drawn last and whether the force-feedback rate was read are missing altogether. A dispatcher that wrongly acts on such a report can therefore pass unnoticed. The fuzzer should report these cases too, without objecting to correct behaviour.

The header comment sets the rule: a reply whose request identifier is not pending, one too short for its header, and any report while suspended change nothing. The evidence for that rule is the value of `Snap`, an array with one digest per entry of `SnapshotParts`. The fuzzer probably takes one snapshot before a report and one after it, and compares the two. Whatever `Snap` does not record can therefore go wrong without a finding, so I start from what it records.

The clearest hole is the general configuration. Its part is a digest of `Host->General.has_value()`, which goes from false to true on the first configuration shown and then stays true. `FakeReplyHost::ShowGeneralConfig` just assigns the optional, so every later configuration overwrites the earlier one while the digest stays put. From then on, an ignored reply that is shown anyway goes unseen.

Take a session in which a requested general configuration has been shown, followed by an unrequested one with a different force multiplier that the dispatcher wrongly shows. Under the present lines the part digests 1 before the report and 1 after it, so the snapshots agree. If the part counts the calls instead, it digests 1 before and 2 after, and the wrong display becomes a difference.

The second hole is wider. The parts for sliders, checks, lists and the rest hold values, so a control written with the value it already shows leaves its digest equal. The fake pages start with `MinForce` at 0. An ignored reply that makes the dispatcher call `SetSliderPosition(TWbSlider::MinForce, 0)` gives the same slider digest before and after, although the reply was plainly decoded and displayed.

Zero bytes and repeated reports are cheap for a fuzzer to produce, so writes of an unchanged value are probably common rather than exotic. Counting the writes closes this hole. With a counter in `TCheckedView` that starts at 0, the `MinForce` example moves the page count from 0 to 1 while the slider digest stays the same. The rule then means what a reader expects: an ignored report does not touch the pages.

The third hole is dispatcher state that no part mentions. `AwaitedStartUpReplies`, `PrevWheelPos` and `FFBRateRead` are all public on the dispatcher, and none is in the snapshot. An ignored reply that removes an identifier from the awaited set would let a connection end too early, and only a later symptom might reveal it. The identifiers go into one digest, in the order of the set, and the other two are single values.

For the general configuration I could digest its fields, but that ties the fuzzer to the layout of `TGeneralConfig` and still misses an identical configuration shown twice. A call count needs no knowledge of the record and catches both cases. I keep a separate `GeneralShows` beside the overall host count, so that the part already named "general" is the one that differs when this particular thing goes wrong.

The counters belong in the checking wrappers, `TCheckedView` and `TCheckedReplyHost`, and not in the fakes. The fakes live under the tests and probably serve other code, whereas the wrappers exist only to check what the reply handling hands over. Each page setter already passes through `TCheckedView`, so adding an increment there is enough. On the host side, `SetAxisEnabled`, `SetHardwareSaveEnabled` and `ShowGeneralConfig` are inherited directly, so they need overrides that count and then forward.

I leave the connecting flag out of the host count. It belongs to the link and is a state, not a control on screen, and comparing it by value is enough to show whether it changed. Counting a harmless repeat of the same value there would make the rule stricter than the header states. The reads, such as `Checked` and `ProfileText`, are not counted either, because looking at a control is no change.

The main risk is a false finding, since the stricter comparison also applies to reports dropped for being short. The dispatcher's own description says a report shorter than its type needs is dropped and counted, and not acknowledged, and `Dispatch` shows a reply only when its payload is complete. A short report should therefore reach no setter at all. The same description limits handling to pending identifiers and 255, so an ignored reply should not write anything either.

A reply that is handled may set as many controls as it likes, because the counters only matter where the snapshots have to be equal. A hardware save's reply that waits also moves the clock and may run further steps, which legitimately write to the pages. Such a reply is a handled one, so the equality rule should not apply to it, but I still want to confirm this in the report step. The page writes that a script step makes itself, such as choosing a profile, should fall outside the two snapshots of a report.

The order of names and values needs care. `TSnapshot` takes its size from `SnapshotParts`, while `Snap` fills the array by position. A name without a value would leave a zero at the end of each snapshot, which compiles and never differs. I therefore append the five new names and the five new values in the same order, after "save delay elapsed", and no existing part moves.

The cost stays small, which matters for something taken twice per report. The awaited set holds only start-up request identifiers, about seven by the dispatcher's description, and the other additions are single numbers. Each setter gains one increment. Digesting every profile name or the whole settings store would cost more. The page counter already covers changes to the profile names, because `SetProfileText`, `AddProfileItem` and `DeleteProfileItem` all go through the wrapper.

The header comment has to follow, because it is the specification a person reads when a finding appears. It should say that these reports set no control, even to the value already shown, and that the awaited start-up replies stay as they were. It should also name reports dropped for a short payload. To try the checks out, I would temporarily make the dispatcher show an unrequested general configuration twice and expect "general" and "host writes" to differ, then restore it and replay the existing corpus without findings.

@@ -13,7 +13,9 @@
 //
 // Beyond "no crash" (and no read past a report: each one lives in a buffer of exactly its length):
 // - a reply whose request identifier is not pending (and not 255), one that is too short for its
-//   header, and any report while suspended change nothing the pages, the host or the records show;
+//   header, one dropped as too short for its payload, and any report while suspended change nothing
+//   the pages, the host or the records show, nor the start-up replies awaited, and set no control,
+//   not even to the value it already shows;
 // - a handled reply other than 255 is acknowledged (no longer pending afterwards);
 // - the list positions from the value maps are a row of their list or -1, the sliders get 16-bit
 //   values, the wheel picture never turns past half the steering angle, a biquad row is 0..3, the
@@ -98,10 +100,15 @@
     {
         // Every slider value the handling sets comes from a 16-bit field.
         XQZ_FUZZ_CHECK(Position >= 0 && Position <= 65535, "a slider set outside 0..65535");
+        ++Writes;
         Inner.SetSliderPosition(Slider, Position);
     }
     bool Checked(TWbCheck Check) const override { return Inner.Checked(Check); }
-    void SetChecked(TWbCheck Check, bool Value) override { Inner.SetChecked(Check, Value); }
+    void SetChecked(TWbCheck Check, bool Value) override
+    {
+        ++Writes;
+        Inner.SetChecked(Check, Value);
+    }
     int ListIndex(TWbList List) const override { return Inner.ListIndex(List); }
     void SetListIndex(TWbList List, int Index) override
     {
@@ -112,23 +119,59 @@
         if (mapped)
             XQZ_FUZZ_CHECK(Index == -1 || (Index >= 0 && Index < Inner.Lists.at(List).Count),
                            "a value map gave a position outside its list");
+        ++Writes;
         Inner.SetListIndex(List, Index);
     }
     double NumberValue(TWbNumber Number) const override { return Inner.NumberValue(Number); }
-    void SetNumberValue(TWbNumber Number, double Value) override { Inner.SetNumberValue(Number, Value); }
+    void SetNumberValue(TWbNumber Number, double Value) override
+    {
+        ++Writes;
+        Inner.SetNumberValue(Number, Value);
+    }
     QString QFactorText() const override { return Inner.QFactorText(); }
-    void SetQFactorText(const QString &Text) override { Inner.SetQFactorText(Text); }
+    void SetQFactorText(const QString &Text) override
+    {
+        ++Writes;
+        Inner.SetQFactorText(Text);
+    }
     int ProfileCount() const override { return Inner.ProfileCount(); }
     int ProfileIndex() const override { return Inner.ProfileIndex(); }
-    void SetProfileIndex(int Index) override { Inner.SetProfileIndex(Index); }
+    void SetProfileIndex(int Index) override
+    {
+        ++Writes;
+        Inner.SetProfileIndex(Index);
+    }
     QString ProfileText(int Index) const override { return Inner.ProfileText(Index); }
-    void SetProfileText(int Index, const QString &Text) override { Inner.SetProfileText(Index, Text); }
-    void AddProfileItem(const QString &Text) override { Inner.AddProfileItem(Text); }
-    void DeleteProfileItem(int Index) override { Inner.DeleteProfileItem(Index); }
-    void SetSaveProfileEnabled(bool Enabled) override { Inner.SetSaveProfileEnabled(Enabled); }
-    void StartSaveDelay() override { Inner.StartSaveDelay(); }
+    void SetProfileText(int Index, const QString &Text) override
+    {
+        ++Writes;
+        Inner.SetProfileText(Index, Text);
+    }
+    void AddProfileItem(const QString &Text) override
+    {
+        ++Writes;
+        Inner.AddProfileItem(Text);
+    }
+    void DeleteProfileItem(int Index) override
+    {
+        ++Writes;
+        Inner.DeleteProfileItem(Index);
+    }
+    void SetSaveProfileEnabled(bool Enabled) override
+    {
+        ++Writes;
+        Inner.SetSaveProfileEnabled(Enabled);
+    }
+    void StartSaveDelay() override
+    {
+        ++Writes;
+        Inner.StartSaveDelay();
+    }
 
     FakeWheelBaseView Inner;
+    // Every set of a control, also one to the value it already shows: the values alone do not
+    // tell that a reply was shown which repeats them.
+    std::uint64_t Writes = 0;
 };
 
 // The main window as the reply handling sees it: the connecting flag is the link's.
@@ -144,19 +187,43 @@
     {
         const int half = FView.SliderPosition(TWbSlider::MaxAngle) / 2;
         XQZ_FUZZ_CHECK(Angle >= -half && Angle <= half, "the wheel turned past half the steering angle");
+        ++Writes;
         FakeReplyHost::RotateWheelPicture(Angle);
     }
+    void SetAxisEnabled(TWbAxis Axis, bool Value) override
+    {
+        ++Writes;
+        FakeReplyHost::SetAxisEnabled(Axis, Value);
+    }
+    void SetHardwareSaveEnabled(bool Enabled) override
+    {
+        ++Writes;
+        FakeReplyHost::SetHardwareSaveEnabled(Enabled);
+    }
+    void ShowGeneralConfig(const TGeneralConfig &Config) override
+    {
+        ++Writes;
+        ++GeneralShows;
+        FakeReplyHost::ShowGeneralConfig(Config);
+    }
     void SetDiagnosticText(TWbDiagLabel Label, const QString &Text) override
     {
         XQZ_FUZZ_CHECK(HasDiagnostics, "a diagnostics label written without the frame");
+        ++Writes;
         FakeReplyHost::SetDiagnosticText(Label, Text);
     }
     void SetBiquadText(int Filter, TWbBiquadColumn Column, const QString &Text) override
     {
         XQZ_FUZZ_CHECK(HasDiagnostics, "a biquad value written without the frame");
         XQZ_FUZZ_CHECK(Filter >= 0 && Filter <= 3, "a biquad row outside 0..3");
+        ++Writes;
         FakeReplyHost::SetBiquadText(Filter, Column, Text);
     }
+
+    // Every set of a control, as in TCheckedView (the connecting flag is the link's, and no control).
+    std::uint64_t Writes = 0;
+    // How often a general configuration was shown.
+    std::uint64_t GeneralShows = 0;
 
 private:
     TDeviceLink &FLink;
@@ -345,6 +412,11 @@
     "version",
     "save outstanding",
     "save delay elapsed",
+    "awaited replies",
+    "wheel angle",
+    "rate read",
+    "page writes",
+    "host writes",
 };
 using TSnapshot = std::array<std::uint64_t, std::size(SnapshotParts)>;
 
@@ -394,6 +466,13 @@
             }
             return digest.Value();
         };
+        const auto identifiers = [](const auto &IDs) {
+            TDigest digest;
+            for (const std::uint8_t id : IDs)
+                digest.Add(static_cast<std::uint64_t>(id));
+            return digest.Value();
+        };
+        // In the order of SnapshotParts.
         return {keyed(v.Sliders, number),
                 keyed(v.Checks, number),
                 keyed(v.Lists,
@@ -404,7 +483,7 @@
                 one(static_cast<std::uint64_t>(v.SaveDelayStarts)),
                 keyed(Host->Axes, number),
                 one(static_cast<std::uint64_t>(Host->HardwareSaveEnabled)),
-                one(static_cast<std::uint64_t>(Host->General.has_value())),
+                one(Host->GeneralShows),
                 keyed(Host->Labels, text),
                 keyed(Host->Biquads, text),
                 one(static_cast<std::uint64_t>(Host->Turns.size())),
@@ -415,7 +494,12 @@
                 one(static_cast<std::uint64_t>(Dispatcher->GeneralConfigPending())),
                 one(WheelBaseDev.VersionString),
                 one(static_cast<std::uint64_t>(Save->HardwareSaveOutstanding())),
-                one(static_cast<std::uint64_t>(Save->SaveDelayElapsed()))};
+                one(static_cast<std::uint64_t>(Save->SaveDelayElapsed())),
+                identifiers(Dispatcher->AwaitedStartUpReplies()),
+                one(static_cast<std::uint64_t>(Dispatcher->PrevWheelPos())),
+                one(static_cast<std::uint64_t>(Dispatcher->FFBRateRead())),
+                one(View.Writes),
+                one(Host->Writes)};
     }
 };
 
